Purge takes the live edge and face attributes off the model in the order of their memory addresses. That order can differ between two runs on the same model, so the sequence of kernel calls cannot be compared or reproduced when a cleanup is being investigated. Purge should work through each kind in ascending order of entity tag, edges still before faces. An entity with several live attributes of one kind should be cleaned in the kernel once, not once per attribute. Afterwards every recognition attribute must still be gone, as today.

DeleteAll hands a lambda to deleteObjects on the LiveAttribs registry. The lambda calls cleanup_attrib for the attribute's entity, and deleteObjects then deletes the object. The registry is a std::set of pointers and deleteObjects always takes the first member, so the attributes are handled in address order. Addresses come from the allocator and say nothing about the model.

This matters because each cleanup_attrib call that finds a registered attribute changes the model. Two runs that recognise the same body can leave the same attributes alive and still detach them in different sequences. Anyone comparing the kernel calls of two runs then sees differences that mean nothing. The tag is the natural key, because it is what the attribute was made for and what the two lookup maps already use.

Suppose edge attributes for tags 7, 12 and 31 sit at addresses 0x5000, 0x2000 and 0x3000. The present code cleans 12, then 31, then 7. If the next run places them at 0x2000, 0x3000 and 0x5000, it cleans 7, 12, 31. Ordered by tag, both runs give 7, 12, 31.

A second point concerns tags with more than one live attribute, a case the file already allows for, since Count reads the registries precisely because a map can miss a replaced attribute. Say A and B are both alive for tag 7. Today cleanup_attrib runs for tag 7 on A's turn and again on B's turn. The first call already removes every attribute of the definition from the entity, so the second finds nothing to do. If I sort by tag, A and B become neighbours, and one call can serve both before they are deleted. It also means the kernel sequence does not depend on which of the two comes first, which the sort leaves unspecified.

I considered changing the ordering of the registry itself, but LiveAttribs is a general template that looks objects up by address, and other kinds of attribute probably depend on it too. Walking the maps instead would be wrong: they are unordered, and a replaced attribute has no entry there, so it would survive the purge. I therefore keep the registry as the source and copy its members into a vector with forEach, sort that by tag and work from the result. Looking for the lowest tag again before each deletion would avoid the vector, but the work would grow with the square of the number of attributes.

The vector has a cost: Purge now needs memory in proportion to the attributes alive. I build the list before asking for the definition and before the first kernel call, so an allocation failure there leaves the attributes and the model as they were. The check for an empty registry stays in front of all this, so a purge with nothing alive still does not ask the kind for its definition.

Within a group of equal tags, the kernel call comes first and the deletions follow, which keeps the present rule that an object is detached before it is destroyed. EntityOf reads the entity from the first attribute of the group while that object is still alive, and the end of the group is found before anything in it is deleted. An attribute with tag 0 gets no special treatment: it forms a group like any other, and its entity is still passed to cleanup_attrib. The destructors call RemoveEdge and RemoveFace, so both the registry and the maps are updated as each object goes, and Purge still has no reason to clear the maps.

One difference from deleteObjects is that it loops until the registry is empty, whereas I work from a list taken at the start. That is safe as long as destroying one attribute neither deletes nor creates another. This is probably so, because the destructors only take their own object out of the books and release its data, but it should be checked in both classes. The session also calls Purge a second time when Count is not zero.

A test should create attributes on several edges and faces in an order unlike their tag order, call Purge, and check that Count is 0 and that the entities no longer carry an attribute. A further case should keep two attributes alive for one tag and expect both to be gone. Checking the sequence itself needs some way to observe the kernel calls; where the test setup offers one, it should expect ascending tags within each kind, edges before faces, and one cleanup per entity and kind.

@@ -2,7 +2,8 @@
  * Keeps two books on live recognition attributes: the per-type LiveAttribs registry, which lists
  * the objects, and a map from entity tag to attribute for quick lookup. Adding and removing go
  * through one pair of templates that update both together. Purge works from the registry, not from
- * the maps.
+ * the maps, and takes the attributes by rising entity tag: the registry itself is ordered by
+ * address, which can differ from run to run.
  */
 #include "blends/detail/CflLiveAttribs.h"
 
@@ -10,6 +11,9 @@
 #include "blends/CflFaceAttrib.h"
 #include "blends/detail/CflAttribKind.h"
 #include "modeler/attributes/LiveAttribs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fr::blends {
 
@@ -39,16 +43,39 @@
 MOD_ENT EntityOf(const CflEdgeAttrib& attrib) { return attrib.GetEdge().entity(); }
 MOD_ENT EntityOf(const CflFaceAttrib& attrib) { return attrib.GetFace().entity(); }
 
+int TagOf(const CflEdgeAttrib& attrib) { return attrib.GetEdge().data(); }
+int TagOf(const CflFaceAttrib& attrib) { return attrib.GetFace().data(); }
+
+// Every live attribute of the class, lowest entity tag first. Attributes of one tag are
+// neighbours, in no particular order among themselves.
+template <class A>
+std::vector<A*> InTagOrder(const LiveAttribs<A>& live) {
+  std::vector<A*> ordered;
+  ordered.reserve(static_cast<std::size_t>(live.count()));
+  live.forEach([&ordered](A* attrib) { ordered.push_back(attrib); });
+  std::sort(ordered.begin(), ordered.end(),
+            [](const A* a, const A* b) { return TagOf(*a) < TagOf(*b); });
+  return ordered;
+}
+
 // The definition is the kind's, not the registry's: the session defines the kinds.
 template <class A>
 void DeleteAll(CflAttribKind& kind) {
   LiveAttribs<A>& live = LiveAttribs<A>::instance();
   // With nothing alive the kind's definition is not asked for.
   if (live.empty()) return;
+  // Listed in full before the first kernel call: running out of memory here changes nothing.
+  const std::vector<A*> ordered = InTagOrder(live);
   const MOD_ATTRIB_DEF& definition = kind.Require();
-  live.deleteObjects([&definition](A* attrib) {
-    (void)MOD_ATTRIB::cleanup_attrib(EntityOf(*attrib), definition);
-  });
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    const int tag = TagOf(**first);
+    const auto next = std::find_if(first, ordered.end(),
+                                   [tag](const A* attrib) { return TagOf(*attrib) != tag; });
+    // One call takes every attribute of the kind off the entity, so it serves all of this tag.
+    (void)MOD_ATTRIB::cleanup_attrib(EntityOf(**first), definition);
+    // Each destructor takes its attribute out of both books.
+    for (; first != next; ++first) delete *first;
+  }
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
 
 void CflLiveAttribs::Purge() {
   // The maps are not cleared here; an entry leaves only through RemoveEdge or RemoveFace.
+  // Edges go before faces and each kind by rising tag, so that the kernel gets the same calls in
+  // the same order whenever attributes for the same tags are alive.
   DeleteAll<CflEdgeAttrib>(CflEdgeAttribKind());
   DeleteAll<CflFaceAttrib>(CflFaceAttribKind());
 }
